The RLE, 16-bit bit-field and short-colour-table BMP files in these tests are each built by separate code that lays pixel data behind the headers and then fixes the file-size and pixel-offset fields by hand. A slip in one copy would make a test examine damage it never meant to create. That layout should be expressed once, with every built file staying byte for byte the same.

Three places do the same job in slightly different ways. RleFile truncates a valid file at its pixel offset, appends the RLE bytes and writes the new total size at offset 2. BitfieldsFile appends its pixel bytes twice, then sets the size and a pixel offset of 66. The short-table case resizes to 54 + 3 * 4, appends the saved pixels, then sets the offset and the size, in the opposite order. The rule behind all three is the same: the pixels start where the kept headers end, and both header fields must agree with that. Today each place has to remember it separately, and the bare 2 for the file-size field is explained only in RleFile.

I want one helper that takes the file, the offset where the pixels go and the pixel bytes, and returns a consistent file. WithPixels suits the existing With, which also takes its file by value and returns the altered copy. Passing the offset explicitly matters, because the short-table case deliberately cuts inside the colour table, so the helper cannot simply read the old offset from the header. RleFile does want the old offset, so it reads that value with Get32 from a separate const copy of the valid file and passes it on.

The compression, bit-depth and image-size writes stay with their builders, since they describe the encoding and not the layout. In BitfieldsFile the pixel bytes have to be doubled before the call, because the helper replaces everything from the given offset; calling it twice with 66 would discard the first half. I build the doubled vector from a copy, so that no vector is inserted into itself.

For RleFile({0, 1}), the 4-bit file has 54 header bytes and a 16-entry table, so its pixel offset is 118. The present code leaves that field alone and writes a size of 120. The new code writes 118 over the same 118 and also gives 120. For the short table, the offset is 66 and the five rows of 4 bytes bring the size to 86, both before and after. In BitfieldsFile the vector already ends at 66 when the helper is called, so the resize changes nothing, and the 80 pixel bytes give a size of 146 either way. Empty RLE data also works: inserting an empty range leaves the file ending at its pixel offset, as it does now.

No expectation needs to change, because the decoder receives identical bytes. The existing checks already cover the result: the short-table case still asserts 16 table entries and a value of 10 at pixel (6, 4), which would probably fail if the pixels landed at the wrong offset. I see no need for a separate test of the helper. The comment about offsets 2 and 34 has to be split, since the two writes it explains no longer sit in the same function.

@@ -82,18 +82,25 @@
     return file;
 }
 
+// Replaces everything from `offset` on with `pixels` and makes the header's file-size and
+// pixel-offset fields agree with the result.
+Bytes WithPixels(Bytes file, std::size_t offset, const Bytes& pixels) {
+    file.resize(offset);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    // Offset 2 is the file-size field.
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, kOffsetField, static_cast<std::uint32_t>(offset));
+    return file;
+}
+
 // The 7 x 5 file with its pixels replaced by RLE data (RLE4 for 4 bits, RLE8 for 8).
 Bytes RleFile(const Bytes& data, PixelFormat format = PixelFormat::k4Bit) {
-    Bytes file = ValidFile(format);
-    // Keeps the headers and colour table by truncating at the pixel offset, then appends the RLE
-    // bytes there.
-    file.resize(Get32(file, kOffsetField));
-    file.insert(file.end(), data.begin(), data.end());
-    // Offset 2 is the file-size field, and offset 34 is the image-size field, set to the RLE byte
-    // count.
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    const Bytes valid = ValidFile(format);
+    // Keeps the headers and colour table; the RLE bytes start at the old pixel offset.
+    Bytes file = WithPixels(valid, Get32(valid, kOffsetField), data);
     // Compression 2 is RLE4 and 1 is RLE8 in the BMP format.
     Put32(file, kCompressionField, format == PixelFormat::k4Bit ? 2 : 1);
+    // Offset 34 is the image-size field, set to the RLE byte count.
     Put32(file, 34, static_cast<std::uint32_t>(data.size()));
     return file;
 }
@@ -112,10 +119,9 @@
         Put32(file, file.size() - 4, mask);
     }
     // 7 pixels of two bytes need 16 bytes a row: twice the 8-bit rows.
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    Put32(file, kOffsetField, 66);
+    Bytes doubled = pixels;
+    doubled.insert(doubled.end(), pixels.begin(), pixels.end());
+    file = WithPixels(file, 66, doubled);
     Put16(file, kBitsField, 16);
     Put32(file, kCompressionField, 3);
     // A colours-used count of 0, with 16 bits a pixel, means no colour table is read.
@@ -256,10 +262,7 @@
     const Bytes pixels(shortTable.end() - 20, shortTable.end());
     // Keeps the 54 header bytes plus three 4-byte table entries, then puts the pixels right after
     // them.
-    shortTable.resize(54 + 3 * 4);
-    shortTable.insert(shortTable.end(), pixels.begin(), pixels.end());
-    Put32(shortTable, kOffsetField, 54 + 3 * 4);
-    Put32(shortTable, 2, static_cast<std::uint32_t>(shortTable.size()));
+    shortTable = WithPixels(shortTable, 54 + 3 * 4, pixels);
     Bitmap bitmap;
     common::ImageResult result = DecodeExact(shortTable, bitmap);
     ASSERT_TRUE(result.ok()) << result.cause;
